The sample rosters promise that one seed always gives the same files, but that holds only for a single compiler. In several spots two or more random draws sit in one function call or on both sides of a +, and C++ lets the compiler choose which comes first. The same seed can therefore give different free agents, gap records and double-barrelled names from one build to another. Make the order of these draws fixed, reading left to right, so that a seed gives the same bytes everywhere. Builds that used another order will see their sample files change once.

The generator's comment calls it the same on every platform and library version, and that is the reason for not using std::rand. The sequence of raw values does have that property. What the code lacks is a guarantee about which consumer gets which value, because in some places several draws sit inside one expression whose evaluation order the language leaves open.

Function arguments are the main case. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified. makeFreeAgent passes a drawn team, the result of freeAgentPosition and a drawn jersey to makePlayer in one call, and makeGap does the same for its ghost records. Some compilers evaluate arguments left to right, others right to left, and both are correct.

An example shows the effect. I assume that between adds the remainder of a raw value to its lower bound, which is probably how it works. Say the raw value before the position draw is 7 and the one after it is 12. The unattached teams run from 26 to 40, so left to right gives team 33 and jersey 12. Right to left gives jersey 7 and team 38. Both are valid free agents, but the record bytes differ.

That swap is at least contained. The position is drawn between the other two in either order, so it gets the same values, and the generator is in the same state when makePlayer starts on the rest of the record. Only the team byte and the jersey byte differ.

The insertion in buildRoster does more damage. regionOne.insert takes a drawn index and a whole makeFreeAgent(rng) as its two arguments. If the index is evaluated first, it gets the first value and the player gets the following ones. If the player is evaluated first, every draw that forms him moves forward by one value, so he becomes a different person. The number of draws a player needs probably varies, so the two builds can then fall out of step for everything drawn afterwards.

nameOfLength has the same fault with an operator. It builds its candidate as makePart(rng) + u'-' + makePart(rng), and the operands of + are no more ordered than arguments are. Suppose length is 16 and the two calls return "Brenard" and then "Stenaren". Left to right gives "Brenard-Stenaren", while right to left gives "Stenaren-Brenard". Both have 16 characters, so both are accepted on the same attempt, and only the text differs.

The fix is to give each of these draws a full statement of its own, since one statement is complete before the next begins. In nameOfLength the two parts become the locals front and back, drawn in that order and joined afterwards. In the example every compiler then returns "Brenard-Stenaren". The length test and the limit of 5000 attempts stay as they are.

For the team, position and jersey I prefer not to repeat three locals in both callers. A small struct, Spot, holds the three values, and drawSpot fills one from a range of teams, with team first, then position, then jersey. makeFreeAgent passes the unattached range and makeGap passes 0 to kTeamCount - 1. With the raw values 7 and 12 from before, the free agent is on team 33 with jersey 12 in every build.

I also let makePlayer take a Spot instead of three separate parameters. With the old parameter list, the natural way to call it is the one that causes this fault, and the next caller would probably write it again. With a Spot, even a caller who draws inside the braces is safe, because the initialisers of a braced list are evaluated left to right. A structured binding at the top of makePlayer keeps the names team, position and jersey, so the rest of its body needs no change.

The call in makeTeamPlayers has no draw among its arguments: the team is a parameter, and the position and jersey come from lists that are already filled. It only needs to build a Spot from the same three values. The wish is still passed as before, so this call behaves exactly as it does today.

I choose left to right because it is the order in which the source reads, and because builds that already evaluate that way keep their present bytes. Right to left would be just as deterministic, but the code would then have to draw the jersey before the team for no visible reason. The cost falls on builds that use another order, whose sample files change once for the same seed. That cannot be avoided, since two different outputs cannot both be kept.

An alternative is to give each player a generator of his own, seeded from the main one, so that a disturbance could not spread. That would change the output of every build, and it would still leave the order inside a single makePlayer call open. Fixing the order of the draws addresses the cause and leaves the sequence itself alone. I state the rule in the comment above Rng, because anyone who adds a draw needs to know it. The comment allows an exception where the order makes no difference to the result.

Callers need no change, because no public function changes its signature. The benchmarks write key files of 100,000 and 1,000,000 records. The size of a key file depends on the number of records and not on what the draws produce, so only contents can move, and only in builds that did not already draw left to right. The render tool takes its roster from buildRoster, so any picture it makes with such a build may show other names. If reference pictures are kept somewhere, that still has to be checked.

The tests in tst_sampleroster compare a saved game's key file with what buildRoster returns for the same seed. Both sides come from the same binary, so such a comparison cannot notice this fault. A useful test would store a checksum of the three files for the default seed and compare it on every compiler the project builds with. A second checksum for a key file of more than 758 records would cover the gap's ghost records in that writer too. The values have to be taken from a build with the new order, and they should change only when somebody changes the draws on purpose.

@@ -26,6 +26,11 @@
 
 // splitmix64: tiny, fast and the same on every platform and library version,
 // which std::rand and the standard distributions are not.
+//
+// The sequence alone does not make the files the same everywhere: C++ leaves the
+// order in which the arguments of a call, or the two sides of a +, are evaluated to
+// the compiler. So two draws go into separate statements, unless their order makes
+// no difference to the result.
 class Rng
 {
 public:
@@ -232,7 +237,10 @@
     // Each attempt joins two parts with a hyphen and keeps the result only at the exact length;
     // for 16, a 7-letter and an 8-letter part fit.
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        const QString name = makePart(rng) + u'-' + makePart(rng);
+        // Drawn one after the other: within one sum the compiler could draw the back part first.
+        const QString front = makePart(rng);
+        const QString back = makePart(rng);
+        const QString name = front + u'-' + back;
         if (name.size() == length)
             return name;
     }
@@ -320,10 +328,20 @@
     QByteArray attribs; // 17 bytes for a goalie, 21 for anyone else
 };
 
-// Builds one player record in a fixed order of draws: noise, names, pictures, height, weight,
-// rookie flag, then the attribute bytes.
-Draft makePlayer(Rng &rng, int team, char position, quint8 jersey, const NameWish &wish = {})
-{
+// The place a player fills. Handed to makePlayer as one value, so that a caller who draws the
+// three cannot leave their order to the compiler, as three separate arguments would.
+struct Spot
+{
+    int team;
+    char position;
+    quint8 jersey;
+};
+
+// Builds one player record for a spot settled beforehand, in a fixed order of draws: noise, names,
+// pictures, height, weight, rookie flag, then the attribute bytes.
+Draft makePlayer(Rng &rng, const Spot &spot, const NameWish &wish = {})
+{
+    const auto [team, position, jersey] = spot;
     Draft draft;
     PlayerRecord &record = draft.record;
     // Noise first: whatever the fields below leave alone stays varied.
@@ -378,10 +396,19 @@
     return rng.pick(kForwards);
 }
 
+// A random spot on one of the teams firstTeam to lastTeam, both included. The draws are always
+// made in this order: team, position, jersey.
+Spot drawSpot(Rng &rng, int firstTeam, int lastTeam)
+{
+    const int team = rng.between(firstTeam, lastTeam);
+    const char position = freeAgentPosition(rng);
+    const auto jersey = static_cast<quint8>(rng.between(0, 99));
+    return {team, position, jersey};
+}
+
 Draft makeFreeAgent(Rng &rng)
 {
-    return makePlayer(rng, rng.between(kFirstUnattachedTeam, kLastUnattachedTeam),
-                      freeAgentPosition(rng), static_cast<quint8>(rng.between(0, 99)));
+    return makePlayer(rng, drawSpot(rng, kFirstUnattachedTeam, kLastUnattachedTeam));
 }
 
 // A team's players, in the order its block of the key file lists them.
@@ -415,7 +442,8 @@
         // The widest names the fields take: 16 and 17 characters, no NUL.
         wish.firstLength = (i == 3 && team % 4 == 0) ? 16 : 0;
         wish.lastLength = (i == 4 && team % 4 == 1) ? 17 : 0;
-        players.append(makePlayer(rng, team, positions[i], static_cast<quint8>(jerseys[i]), wish));
+        const Spot spot{team, positions[i], static_cast<quint8>(jerseys[i])};
+        players.append(makePlayer(rng, spot, wish));
     }
     rng.shuffle(players);
     return players;
@@ -479,8 +507,7 @@
     // Whole ghost records go in while one more still fits; a tail shorter than a record is filled
     // with noise.
     while (gap.size() + PlayerRecord::Size <= kGapSize) {
-        Draft ghost = makePlayer(rng, rng.between(0, kTeamCount - 1), freeAgentPosition(rng),
-                                 static_cast<quint8>(rng.between(0, 99)));
+        Draft ghost = makePlayer(rng, drawSpot(rng, 0, kTeamCount - 1));
         // When offsets are known, ghosts point at real attribute records, so a stray read finds
         // believable data.
         if (!attribOffsets.isEmpty())
@@ -614,8 +641,13 @@
     for (const QList<Draft> &block : std::as_const(blocks))
         regionOne.append(block);
     // Free agents between the teams' players fill the region to its last record.
-    while (regionOne.size() < kRegionOneRecords)
-        regionOne.insert(rng.between(0, regionOne.size()), makeFreeAgent(rng));
+    while (regionOne.size() < kRegionOneRecords) {
+        // The index is drawn before the player. As two arguments of insert, either could come
+        // first, and every draw that makes the player would shift with it.
+        const int index = rng.between(0, regionOne.size());
+        const Draft freeAgent = makeFreeAgent(rng);
+        regionOne.insert(index, freeAgent);
+    }
 
     // Attribute records one after another, in an order of their own.
     QList<Draft *> byAttribOrder;
